When the console stops taking output, for example because the disk behind a redirected run is full, echoing and decoding the encoded text still read their input to the end, and decoding still decodes all of it. For a large text that is a long wait for output that is already lost, with a progress count that keeps climbing. Both operations should give up at the first console write that fails and add no line end after a text cut short. They should still return false only for a failed read, and encoding should keep reading its whole input.

Two of the three operations on the encoded text print on the console: `print_encoded_text`, which echoes the encoded text, and `decode_text`, which turns it back into symbols. Both hand their input to `for_each_block` with a lambda that does the printing, and neither lets a failed write influence the loop. In the echo, the result of `std::fwrite` is simply dropped. In the decoder, `flush(out)` hands the symbols to the sink, and although `buffered_output` remembers a failure in `failed`, nothing in `decode_text` looks at that member.

The cause lies in the shape of the loop. `for_each_block` ignores whatever its consumer returns, and it ends only at the end of the file or at a read error. A consumer that knows its output is gone therefore has no way to say so. The cheapest thing it could do is skip its own work, and the whole file would still be read.

Take an encoded text of 1,048,576 characters and a console whose every write fails, with the kernel copy unable to help. The block size is 256 KiB, or 262,144 bytes, so the present echo reads four full blocks, calls `std::fwrite` four times in vain, adds 1,048,576 bytes to the meter and then makes a fifth read that finds the end. After that it still tries to put a line end on the console and returns true. Decoding the same text goes the same way, except that it also decodes all four blocks and tries only one write of symbols, since the first failed hand-over ends the writing in `buffered_output`.

What I want for that input is one block read, one failed write, 262,144 bytes on the meter, no attempt at a line end, and still true as the result. The result has to stay true because the callers are promised false for a failed read of the encoded text. A console failure shows in the console stream's own error flag, which its owner checks. Turning it into false would make a caller blame the wrong file.

The encoder must not follow suit. `encode_text` counts `characters` in the same lambda that encodes, and also feeds `recount` there. Its contract says that it stops writing after a failed hand-over but reads on to count the input. Since the three operations will now differ on this point, I put a short comment in that lambda, so that nobody later aligns the encoder with the other two by mistake.

The most natural home for a loop that can stop would be `for_each_block` itself, with a consumer that may return a bool. That template is shared, though, and other loops of the coder probably use it with consumers that return nothing. Only the two printing operations need to stop, so a local template, `print_each_block`, serves them without touching anybody else. The price is a second read loop of a few lines, and I accept that.

Throwing from the lambda to break out of `for_each_block` would avoid the second loop, but it would use an exception for an ordinary output error in code that reports errors through return values. Skipping the work once `out.failed` is set would be smaller still. It would save the decoding but not the reading, and for the echo the reading is most of the remaining cost.

There are three ways for the loop to end: everything printed, a read failed, or a write failed. `coding_status` already has exactly these three values, `done`, `input_failed` and `output_failed`, and `encode_text` already reports with it, so `print_each_block` returns that type. A read error takes precedence. If `std::fread` delivers a short block because of an error and the write of that block fails as well, the status is `input_failed` and the caller gets false, as it does today.

Both functions also end in the same way today, with a line end if the read went well and then the read result. With a third outcome this rule deserves one place, so `end_printed_text` takes the status, writes the line end only for `done`, and returns `status != coding_status::input_failed`. Leaving out the line end after a failed write is deliberate. If the console recovered at that moment, a lone line end would make a truncated text look finished.

The kernel copy needs no new logic. When `copy_in_kernel` gives true, everything has been copied and only the line end is left. When it gives false, the buffered copy goes on from where it stopped. If the cause was a full disk, that copy normally meets the same error on its first block and now stops there. This repeated write is still needed, because it is what sets the error flag on the `console` stream; a failed system call on the descriptor does not set it. The comment above `copy_in_kernel` says that the buffered copy meets the error again, and it should now also say that it stops there.

Some differences are visible to callers, but only when the console fails. The meter stays at the bytes actually read, and `encoded` is left after the last block read instead of at its end. A read error further on in the file also goes unseen, because that part is never read, so the result is then true where it is false today. I think that is right, since the output is already lost at that point and the console's error flag tells the caller so.

stdio buffering sets a limit. A short last block may fit into the stream's own buffer, in which case `std::fwrite` reports success and the error appears only at a later flush or close. The status is then `done` and the line end goes into the same buffer, exactly as today. Flushing after every block would catch this earlier, but it would add a call per block to every healthy run and save no reading, because such a block is usually the last one.

With a healthy console the output stays the same. For a tree with A on the left and B on the right, decoding "0110" gives "ABBA" and a line end, both now and afterwards. The meter gets four bytes either way and the result is true. An empty encoded text still gives just the line end, because the first read returns nothing and the status is `done`.

A test should use an encoded text of several blocks and a console that refuses writes, such as a stream opened on a full device or one opened only for reading. For both the echo and the decoder it should expect true, an error flag on the console, and a meter that shows one block rather than the whole text. A second case should run `encode_text` against a sink that refuses everything and expect `plain_bits` to cover the whole input, so that the difference between the operations stays pinned down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // encoded_file.cpp -- the three operations on the encoded text, over streams in large blocks.
+//
+// The two that print on the console give up at its first failed write: what they would still
+// read could not be shown. The encoder reads on after one, since its caller wants the count of
+// the whole input.
 #include "encoded_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <span>
 
 #include "block_stream.h"
@@ -44,7 +49,8 @@
 // (copy_file_range to a regular file, sendfile to a pipe, a device or a socket), so that the
 // code characters never pass through this process. Leaves `encoded` where the copy stopped
 // and gives false when the kernel cannot or did not copy it all: the buffered copy then goes
-// on from there, and meets any read or write error again itself.
+// on from there, meets any read or write error again itself, and stops at it. Only that second
+// meeting sets the error flag of the stream, which the caller looks at.
 #ifdef __EMSCRIPTEN__
 // The page's C library has neither call; its files are memory, copied as fast either way.
 bool copy_in_kernel(std::FILE*, std::FILE*, progress_meter*) { return false; }
@@ -83,6 +89,40 @@
 }
 #endif
 
+// Hands `encoded` to `print` in blocks, as for_each_block does, but only for as long as `print`
+// returns true, which says that the console took what the block gave. The block that failed is
+// the last one read, and counts in `meter` like the others. A failed read goes before a failed
+// write when the same block meets both.
+template <class Print>
+coding_status print_each_block(std::FILE* encoded, Print&& print, progress_meter* meter) {
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(io_block_size);
+    std::size_t got = 0;
+    bool printed = true;
+    do {
+        got = std::fread(buffer.get(), 1, io_block_size, encoded);
+        if (got > 0) {
+            printed = print(std::span<const unsigned char>(buffer.get(), got));
+            if (meter != nullptr) {
+                meter->add(got);
+            }
+        }
+    } while (printed && got == io_block_size);
+    if (std::ferror(encoded) != 0) {
+        return coding_status::input_failed;
+    }
+    return printed ? coding_status::done : coding_status::output_failed;
+}
+
+// Closes a text printed whole with a line end; one cut short gets none, so that it does not
+// pass for a whole one. Gives the result of the printing operations, which is false for a
+// failed read alone: a failed write shows in the error flag of `console`.
+bool end_printed_text(coding_status status, std::FILE* console) {
+    if (status == coding_status::done) {
+        std::fputc('\n', console);
+    }
+    return status != coding_status::input_failed;
+}
+
 }  // namespace
 
 encode_result encode_text(const symbol_codes& codes, std::FILE* input, byte_sink& encoded,
@@ -93,6 +133,7 @@
     const bool read = for_each_block(
         input,
         [&](std::span<const unsigned char> block) {
+            // Also after a failed hand-over: the counts are of the whole input.
             characters += block.size();
             if (recount != nullptr) {
                 count_block(*recount, block);
@@ -116,17 +157,16 @@
 }
 
 bool print_encoded_text(std::FILE* encoded, std::FILE* console, progress_meter* meter) {
-    const bool read = copy_in_kernel(encoded, console, meter) ||
-                      for_each_block(
-                          encoded,
-                          [&](std::span<const unsigned char> block) {
-                              std::fwrite(block.data(), 1, block.size(), console);
-                          },
-                          meter);
-    if (read) {
-        std::fputc('\n', console);
+    if (copy_in_kernel(encoded, console, meter)) {
+        return end_printed_text(coding_status::done, console);
     }
-    return read;
+    const coding_status status = print_each_block(
+        encoded,
+        [&](std::span<const unsigned char> block) {
+            return std::fwrite(block.data(), 1, block.size(), console) == block.size();
+        },
+        meter);
+    return end_printed_text(status, console);
 }
 
 bool decode_text(const huffman_node* huffman_root, std::FILE* encoded, std::FILE* console,
@@ -135,19 +175,17 @@
     stream_sink printed(console);
     buffered_output out = output_to(printed, decoded_bound(io_block_size));
     decoder_state state = 0;
-    const bool read = for_each_block(
+    const coding_status status = print_each_block(
         encoded,
         [&](std::span<const unsigned char> block) {
             const decoded_block decoded = decode_block(block, machine, state, out.end());
             out.used += static_cast<std::size_t>(decoded.end - out.end());
             state = decoded.state;
             flush(out);
+            return !out.failed;
         },
         meter);
-    if (read) {
-        std::fputc('\n', console);
-    }
-    return read;
+    return end_printed_text(status, console);
 }
 
 }  // namespace huffman
